When a digit is typed or deleted in the middle of an expense or income amount on the ledger-line page, the caret jumps to the end, so the next key lands in the wrong place. The caret should stay at the digit being worked on while the amount is regrouped.

EdtOTMONYChange runs on every text change of an amount field. It asks Ledger::FormatMoneyInput for the grouped text, sets that text when it differs, and then calls setCursorPosition with the full text length whatever happened. That suits typing at the end, but it is wrong for a correction further left. With "123,456" and the caret after the 1, typing 9 gives "1923,456", which becomes "1,923,456", and the caret goes to position 9. A second digit meant to follow the 9 is then appended to the amount, which makes it about ten times larger. The jump happens even when no regrouping is needed: "1,234" with a 5 typed after the 1 is already correct as "15,234", yet the caret still moves from 2 to 6.

When the text is already grouped, I leave the caret alone, because QLineEdit has put it where the typing left it. When the text has to change, I read the caret before setText and then place it so that the same number of digits stands to its right. Keeping the plain character position would drift whenever a separator appears or disappears to its left. Counting digits on the left would go wrong if the formatter drops leading zeros, which it may do. In the first example five digits stand to the right of the caret, so it lands at position 3, directly after the 9.

A separator leaves two places with the same digit count, and I choose the one on its left. Backspace just after the comma in "1,234" leaves "1234", which is grouped again as "1,234". The caret now goes to position 1, so the next Backspace removes the 1, whereas stopping after the comma would delete the same comma again and again. The cost is that Delete pressed just before a comma leaves both amount and caret as they were. Today that key does not change the amount either. I measure the position on edit->text() after setText, since a length limit on the field could shorten what was set.

Typing at the end keeps the caret at the end, because no digits stand to its right, and an amount filled in by setText also ends with the caret at the end. A test should pin both of these, the two insertions above with carets 3 and 2, Backspace over a separator, and a rejected letter: "1a,234" with the caret after the letter should become "1,234" with the caret at 1.

@@ -81,6 +81,22 @@
     return range;
 }
 
+// The caret's place in a regrouped amount: as many digits stand to its right
+// as before. Next to a separator it takes the left side, so that Backspace
+// meets a digit.
+int regroupedCaret(const QString &typed, int caret, const QString &grouped)
+{
+    auto digitsRight = std::count_if(typed.begin() + caret, typed.end(),
+                                     [](QChar ch) { return ch.isDigit(); });
+    int position = int(grouped.size());
+    while (position > 0 && (digitsRight > 0 || !grouped.at(position - 1).isDigit())) {
+        --position;
+        if (grouped.at(position).isDigit())
+            --digitsRight;
+    }
+    return position;
+}
+
 } // namespace
 
 QString InPut::helpPageName(int page, int tab)
@@ -385,10 +401,13 @@
 
 void TfInPut::EdtOTMONYChange(QLineEdit *edit)
 {
-    const QString formatted = Ledger::FormatMoneyInput(edit->text());
-    if (formatted != edit->text())
-        edit->setText(formatted); // comes back here once, already formatted
-    edit->setCursorPosition(int(edit->text().size()));
+    const QString typed = edit->text();
+    const QString formatted = Ledger::FormatMoneyInput(typed);
+    if (formatted == typed)
+        return; // the caret stands where the typing left it
+    const int caret = edit->cursorPosition();
+    edit->setText(formatted); // comes back here once, already formatted
+    edit->setCursorPosition(regroupedCaret(typed, caret, edit->text()));
 }
 
 void TfInPut::OkBtn0Click()
